When an upload in the form-echo web test goes wrong, the failure says too little, and it can abort the whole test program. A 200 answer whose JSON report lacks the values the test reads should fail as an ordinary check. Failed checks on an upload's answer should show what curl printed, and curl's exit status should count for both accepted uploads. The parse-failure test's exit status check should show the program's standard error.

The `echo` lambda runs curl and keeps only two things: the text after the last newline as the HTTP status, and the rest parsed as JSON with exceptions turned off. The exit status in `r.status` and the messages in `r.err` are dropped, although `-sS` makes curl print its errors. If the body is not JSON, the text is lost too, because the parse result is then just a discarded value.

The more serious problem comes after the status check. `large` is a const `nlohmann::json`, and for a const value `operator[]` with a key that is missing is not a checked access: the library asserts, and with assertions compiled out the behaviour is undefined. Suppose the large upload is answered with 200 and the body `{}`. Today "200200" matches, and then `large["entries"]` aborts the process, so every test that would run after this one in the same program is lost as well. An empty `entries` array is just as bad, because index 0 is then out of range.

The status check is also awkward to read. If the large upload gets 500 and the small one 200, the failure compares "500200" with "200200". The large status comes first there although the small file is posted first, and nothing of the server's answer is shown. I want each answer checked separately, with the text that explains it.

So `echo` should return a small `Answer` struct holding curl's exit status, the HTTP status, the report, and everything curl printed. Extending the pair to four elements would also carry the data, but names are clearer than positions here. Before any indexing, I check that both reports contain `peak_rss_kib` and that the large one contains `/entries/0/size` and `/entries/0/sha256`. JSON pointers suit this because `contains` returns false for a missing key, an index past the end and a discarded value alike. Using `at()` instead would avoid the abort, but its exception would not show the body. With the `{}` answer, the new check stops the test at `peak_rss_kib` and prints `{}` along with the status line. With the 500 answer, the failure compares "500" with "200" and prints the body.

curl's exit status must be 0 only for the two accepted uploads. For the one beyond the limit I leave it unchecked, because the server may close the connection while curl is still sending, and curl may then report an error even though it received the 413. That check keeps its expected value and only gains the output. I require the `entries` fields only of the large report, since the small one is read solely for its memory figure.

The existing expectations on size, hash, memory difference and the empty `/tmp` keep their values, so a run that passes today should still pass, provided curl exits with 0 on a completed 200 transfer, which is its normal behaviour. `ParseFailureExitsWithoutAnswer` has a smaller form of the same gap: if the status is not 255, the reason is probably in `r.err`, so that check should print it. No new test is needed, because these are the checks themselves.

@@ -20,23 +20,38 @@
     std::filesystem::resize_file(big, limit - 1024);  // sparse: quick to make, with a near-delimiter across a buffer
     std::fstream(big, std::ios::in | std::ios::out | std::ios::binary).seekp(4095) << "\r\n-------------\r\n-";
     root.write("/small.bin", "small");
-    // The HTTP status, then the echo's JSON report of the file that curl posted.
+    struct Answer {
+        int curl;               // its exit status
+        std::string http;       // the HTTP status
+        nlohmann::json report;  // the echo's, of the file that curl posted; discarded if the answer is not JSON
+        std::string log;        // all that curl printed, for a failed check
+    };
     auto echo = [&](const std::string& path) {
         const auto r = quibtest::runProcess({"/usr/bin/curl", "-sS", "-w", "\n%{http_code}", "-F", "f=@" + path,
                                              server.url("/cgi-bin/form-echo.cgi/json")});
         const size_t nl = r.out.rfind('\n');
-        return std::pair(r.out.substr(nl + 1), nlohmann::json::parse(r.out.substr(0, nl), nullptr, false));
+        return Answer{r.status, r.out.substr(nl + 1), nlohmann::json::parse(r.out.substr(0, nl), nullptr, false),
+                      r.out + "\n" + r.err};
     };
 
-    const auto [smallStatus, small] = echo(root.host("/small.bin"));
-    const auto [largeStatus, large] = echo(big);
-    ASSERT_EQ(largeStatus + smallStatus, "200200");
-    EXPECT_EQ(large["entries"][0]["size"], limit - 1024) << large;
-    EXPECT_EQ(large["entries"][0]["sha256"], quibtest::sha256File(big));
+    const Answer small = echo(root.host("/small.bin"));
+    const Answer large = echo(big);
+    // A const report must not be indexed by what it lacks, so all that is read below is looked for first.
+    for (const Answer* answer : {&small, &large}) {
+        ASSERT_EQ(answer->curl, 0) << answer->log;
+        ASSERT_EQ(answer->http, "200") << answer->log;
+        ASSERT_TRUE(answer->report.contains("peak_rss_kib")) << answer->log;
+    }
+    for (const char* field : {"/entries/0/size", "/entries/0/sha256"})
+        ASSERT_TRUE(large.report.contains(nlohmann::json::json_pointer(field))) << field << " missing: " << large.log;
+    EXPECT_EQ(large.report["entries"][0]["size"], limit - 1024) << large.log;
+    EXPECT_EQ(large.report["entries"][0]["sha256"], quibtest::sha256File(big)) << large.log;
     // Holding the upload in memory would add 4095 KiB.
-    EXPECT_LT(large["peak_rss_kib"].get<long>() - small["peak_rss_kib"].get<long>(), 2 * 1024);
+    EXPECT_LT(large.report["peak_rss_kib"].get<long>() - small.report["peak_rss_kib"].get<long>(), 2 * 1024)
+        << small.log << large.log;
     std::filesystem::resize_file(big, limit);  // with the form's own lines, beyond the limit
-    EXPECT_EQ(echo(big).first, "413");
+    const Answer refused = echo(big);  // curl's exit status is left open: the server may hang up on it
+    EXPECT_EQ(refused.http, "413") << refused.log;
     EXPECT_TRUE(root.list("/tmp").empty());
 }
 
@@ -47,7 +62,7 @@
         {quibtest::binPath("form-echo.cgi")},
         {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "multipart/form-data; boundary=B"}, {"CONTENT_LENGTH", "99"}},
         "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\ncut");
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(root.list("/tmp").empty());
 }
